In the template button dialog, a template path typed by hand can disappear. If the user types a new template path and then confirms the picture field, or picks a picture through the file chooser, the template field goes back to its older path, and that older path is what GetTB returns. In the same way, choosing a template file can put back an older picture path over one typed but not yet confirmed. Confirming or choosing one path should leave the other field's typed text in place, while the chosen file still goes into its own field. Cancelling a chooser should still change nothing.

The dialog keeps its texts in two places: the line edits and the copy in m_button. UpdateControls goes one way only, from the copy to the fields. It hands m_button.picture and m_button.file to SetChanged, which calls setText whenever the field's text differs. So if a path field holds something the copy does not have yet, UpdateControls replaces it with the older value.

That is harmless only when the copy is current before the refresh, and three handlers do not make sure of this. on_m_lineEditTextPicture_editingFinished stores the picture path alone and then refreshes everything. The two chooser handlers store the chosen path alone and do the same. In each case the other path field is overwritten from whatever m_button happens to hold.

The template path suffers most, because I find no handler that stores it when its field is confirmed. The picture field has an editingFinished slot, but the template field has no counterpart to it. Even a template path confirmed with Enter therefore lives in its field alone until the caption changes, a template file is chosen or GetTB is called.

Take a button whose record has the picture "/p.png" and the template "/t.vxl". The user types "/new.vxl" in the template field, then types "/q.png" in the picture field and presses Enter. Today m_button.picture becomes "/q.png", m_button.file is still "/t.vxl", and the refresh writes "/t.vxl" over "/new.vxl". GetTB reads the fields, so it returns "/t.vxl" too, and the typed path is gone. With both paths read before the refresh, m_button.file becomes "/new.vxl", SetChanged finds nothing to do in that field, and GetTB returns "/new.vxl" together with "/q.png".

The choosers show the same fault. With "/new.vxl" typed in the template field, choosing the picture "/c.png" stores only the picture, and the refresh brings "/t.vxl" back. In the other direction the loss needs a picture path that has not been confirmed, for example where clicking a button does not take focus away from the line edit. Then choosing "/chosen.vxl" as the template puts the older picture back over the typed one.

The caption handler already has the right idea: it reads both path fields before it refreshes, and its comment says why. The cure is to apply that rule in the other three handlers as well. I put the two reads into one file-local function, ReadPaths, which takes the form and the record. It needs no new member, so the class declaration stays as it is. GetTB and the caption handler use it too, so the rule stands in one place.

One alternative is to give the template field an editingFinished slot of its own. That needs a declaration in the class, and it would still miss a path that is typed but not confirmed when a chooser returns. Another is to have each handler set only its own field and skip UpdateControls. That would work, but it would break the pattern in which every handler changes the copy and then refreshes, and the copy would still be behind for the next handler that does refresh.

I also considered reading the paths inside UpdateControls itself. The comment there rules out a plain version of that: during construction the path fields are still empty, and reading them would wipe the paths just copied from the record. A chosen path stored in the copy just before the call would be overwritten by the old field text as well. So the reading belongs in the handlers, and I add a short comment in UpdateControls beside the two path lines to state what they do to typed text.

The order inside the chooser handlers matters. ReadPaths has to run first and the chosen path has to be stored after it, because otherwise the text of the field would replace the file the user has just picked. I also call it only after the check for an empty result, so a cancelled chooser still returns before it touches the copy or the fields.

In the caption handler the m_updating condition has to stay around the call, since that handler also runs in the middle of a refill. The line that stores its text argument stays separate as well. ReadPaths deliberately leaves the caption out: the slot is public, so it can be called with a text that the field does not hold yet, and that argument must win. GetTB therefore still reads the caption itself and leaves the two paths to the function.

For callers, GetTB keeps its signature and still returns what the three fields hold. The main window's template code takes the edited record from it, so it simply gets the path the user typed where it used to get the older one. When the other field holds nothing that the copy lacks, reading it gives the copy the value it already has, and the result is the same as today.

A test should pin down each route. It can set the template field to "/new.vxl", call the picture field's editingFinished slot, and expect GetTB().file to be "/new.vxl". With a prompter that answers "/c.png", the picture chooser should give that picture and still keep "/new.vxl". The mirrored case sets the picture field to "/typed.png" without confirming it, chooses "/chosen.vxl", and expects both. Two further checks are worth having: a chosen path replaces text typed in its own field, and an empty answer leaves both fields as they are.

@@ -17,6 +17,16 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Copies both paths from their fields into button. A path typed but not yet confirmed is held by
+// its field alone, and so is a template path even when confirmed: its field has no editingFinished
+// handler. UpdateControls writes the copy's paths over both fields, so a handler reads them
+// through here before it calls UpdateControls, and stores a path of its own only after that.
+void ReadPaths(const Ui::CTemplateButton &form, templateButtonStruct &button)
+{
+    button.picture = form.m_lineEditTextPicture->text();
+    button.file = form.m_lineEditTextTemplate->text();
 }
 }  // namespace
 
@@ -49,11 +59,10 @@
 
 templateButtonStruct CTemplateButton::GetTB()
 {
-    // Read from the fields, not from the copy: a path typed without Enter or a change of focus has
-    // not reached m_button through editingFinished.
+    // Read from the fields, not from the copy: a typed path may not have reached m_button yet (see
+    // ReadPaths).
     m_button.text = ui->m_lineEditText->text();
-    m_button.picture = ui->m_lineEditTextPicture->text();
-    m_button.file = ui->m_lineEditTextTemplate->text();
+    ReadPaths(*ui, m_button);
     return m_button;
 }
 
@@ -65,6 +74,8 @@
     m_updating = true;
     ui->m_labelTemplate->setText(tr("Template #%1").arg(m_index));
     SetChanged(ui->m_lineEditText, m_button.text);
+    // The path fields take the copy's paths whatever is typed in them: a handler that is to keep a
+    // typed path has read it into the copy before this call.
     SetChanged(ui->m_lineEditTextPicture, m_button.picture);
     SetChanged(ui->m_lineEditTextTemplate, m_button.file);
     m_updating = false;
@@ -74,16 +85,16 @@
 {
     m_button.text = text;
     // A path typed but not yet confirmed is kept, not replaced by the refresh.
-    if (!m_updating) {
-        m_button.picture = ui->m_lineEditTextPicture->text();
-        m_button.file = ui->m_lineEditTextTemplate->text();
-    }
+    if (!m_updating)
+        ReadPaths(*ui, m_button);
     UpdateControls();
 }
 
 void CTemplateButton::on_m_lineEditTextPicture_editingFinished()
 {
-    m_button.picture = ui->m_lineEditTextPicture->text();
+    // The template path is read along with the picture's: the refresh would otherwise put the
+    // older one back over what is typed in its field.
+    ReadPaths(*ui, m_button);
     UpdateControls();
 }
 
@@ -95,6 +106,9 @@
     // An empty result leaves the picture as it was.
     if (path.isEmpty())
         return;
+    // Read first, so that a typed template path is kept; the chosen picture then replaces whatever
+    // the picture field holds.
+    ReadPaths(*ui, m_button);
     m_button.picture = path;
     UpdateControls();
 }
@@ -108,6 +122,9 @@
         QStringLiteral("%1 (*%2);;").arg(Version::AppName(), QStringLiteral(".vxl")));
     if (path.isEmpty())
         return;
+    // Read first, so that a typed picture path is kept; the chosen template then replaces whatever
+    // the template field holds.
+    ReadPaths(*ui, m_button);
     m_button.file = path;
     UpdateControls();
 }
